An update manifest whose `version` or `pub_date` string has a stray space or line break around it, as happens when a release script pastes in command output, is rejected outright. Accept such surrounding whitespace in these two fields, so that a harmless formatting slip does not block an update.

`read_version` only drops leading 'v' characters before it hands the string to `semver::parse`, and `read_manifest` hands the `pub_date` string to `rfc3339::parse_date_time` exactly as it stands. Both parsers are strict by design, so a trailing newline reaches them as part of the value and is refused. With a leading space, the 'v' loop does not even start, because the first character is not 'v'. The update check in `src/update/check.cpp` reads the fetched body through this path, so such a slip can cost the user the whole manifest.

I want the tolerance here, not in the two parsers. Semver and RFC 3339 text have exact grammars, and other users of those parsers probably rely on that strictness. Trimming in `read_string` is also wrong, because it returns the text of any string member, and that text should arrive as written. A small helper that returns a `std::string_view` fits both places: it copies nothing, and `text` and `pub_date_text` both outlive the parse that uses the view.

In `read_version` the trim has to come before the 'v' loop. Today "v1.2.0\n" reaches `semver::parse` as "1.2.0\n" and fails; with the trim it arrives as "1.2.0" and reads as version 1.2.0. Likewise " 2024-05-01T10:00:00Z" as `pub_date` now ends in an error starting with "invalid value for `pub_date`: ", and afterwards it gives the date.

Only spaces, tabs, carriage returns and newlines at the two ends go. "v 1.2.0" still leaves a space in front of the digits once the 'v' is dropped, so the parser still sees and refuses it. A string of nothing but whitespace becomes empty and is still passed to the parser, which should reject it; I do not treat it as an absent field. Tests should pin down both examples, the inner space and the blank string for each field.

@@ -57,12 +57,23 @@
   return web::parse_url(*text);
 }
 
+// Drops spaces, tabs and line breaks at both ends, which a release script easily leaves around a
+// value taken from command output. Whitespace inside the value stays, for the parser to reject.
+// The result is a view into text.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 Result<semver::Version> read_version(const Json& value) {
   auto text = read_string(value);
   if (!text) return std::unexpected(text.error());
-  // Each leading 'v' is dropped, so "v1.2.0" and "vv1.2.0" both read as 1.2.0. The view points
-  // into text, which must stay alive until the parse is done.
-  std::string_view rest = *text;
+  // After the trim each leading 'v' is dropped, so "v1.2.0", "vv1.2.0" and "v1.2.0\n" all read as
+  // 1.2.0. The view points into text, which must stay alive until the parse is done.
+  std::string_view rest = trim_whitespace(*text);
   while (rest.starts_with('v')) rest.remove_prefix(1);
   return semver::parse(rest);
 }
@@ -186,7 +197,8 @@
   // The date is parsed only after the loop, so a wrong type in any field or a missing version is
   // reported before a malformed date.
   if (pub_date_text) {
-    auto date = rfc3339::parse_date_time(*pub_date_text);
+    // The date parser is strict, so whitespace around the date is removed first.
+    auto date = rfc3339::parse_date_time(trim_whitespace(*pub_date_text));
     if (!date) return fail("invalid value for `pub_date`: " + date.error().message);
     manifest.pub_date = std::move(*date);
   }
